Checking where something sits on the window background means measuring the 1530 x 681 image and dividing each coordinate by 1.5, which is slow and easy to get wrong when a panel or track has to move. Please add a build-time option, CORVATO_SKIN_GUIDES, off by default. When it is set to 1, the background should carry a grid readable in window pixels, plus outlines showing where the mock-up puts the help-text track and the first chord cell. Without the option, the skins must stay byte for byte what they are today, and the other five images are unaffected either way.

The background is laid out in window pixels but painted in image pixels. `paintBackground` creates a canvas of `windowWidth * 3 / 2` by `windowHeight * 3 / 2`, so a 1020 x 454 window gives 1530 x 681, and the shapes it places go through `windowBox` or an explicit multiply by `scale`. That is convenient while writing the code. It is less convenient when looking at the result, because a position measured in the PNG has to be converted back before it can be compared with the numbers in the source.

The chord-cell recess shows the problem. Its comment says that the mock-up draws the cells at window y 360..412 from x 66, inside the recess at 351..423. Nothing in the painted image shows where those cells will be, since the background contains only the recess. To confirm the margins by eye, I have to find image rows 540 and 618 myself and compare them with the recess edges at 526.5 and 634.5.

What I want is an aid for whoever maintains the layout, not a new look for the skins. The default output therefore has to stay exactly as it is. A test regenerates the images through `paintSkins`, and it probably compares them with the stored resources, so even a faint extra layer in the normal build would be wrong. The guides need an explicit opt-in.

`paintSkins` takes no arguments and its declaration is used by both the generator's main program and that test, so adding a parameter there would reach beyond this job. An environment variable would break the stated property that no outside state is read and each input is a constant. A preprocessor definition fits better: it defaults to 0 when the build does not set it, and the output is still determined by the program as built. I name it `CORVATO_SKIN_GUIDES`.

I do not want `#if` blocks around the drawing code, because code that is normally skipped by the preprocessor can stop compiling without anyone noticing. Instead the macro is read in one place, the call in `paintSkins`, and reaches `paintBackground` as an ordinary `bool withGuides`. The overlay function is then compiled in each build and simply not called when the flag is false. This also avoids a warning about an unused function.

The grid is the main part. `paintLayoutGuides` draws a line every 10 window pixels in both directions, with a stronger colour at multiples of 50 and the strongest at multiples of 100, so a position can be found by counting from the nearest hundred. A step of 10 window pixels is 15 image pixels, so each coordinate falls on a whole image pixel boundary. Filling one pixel on each side gives a crisp line centred on the coordinate, with no need for anti-aliasing.

Take window x 100 as an example. Today image columns 149 and 150 hold only the backdrop and whatever layers cross them, so nothing marks the position. With the option at 1, the line covers the region from 149 to 151, which is exactly those two columns, in the strongest colour with alpha 0x8c. Window y 450 is a multiple of 50 but not of 100, so it gets the middle strength and covers rows 674 and 675. It is also the last horizontal line, because the loop stops before the window height of 454; the last vertical line is at 1010.

The grid alone does not show where the controls land, so I also outline two rectangles that are known in window pixels: the help-text track at (540, 175) with size 433 x 22, and the first chord cell at (66, 360) with size 72 x 52. The cell becomes (99, 540) to (207, 618) in image pixels. That is 108 x 78, the size of the frame image, and its height agrees with the 360..412 span. The width is my inference from the frame image, as the existing comment gives only the starting x. I leave out the remaining cells, because their spacing is not something I should guess here. `strokeBox` with inset 1.0 and width 2.0 keeps the line just inside each rectangle, so its outer edge is the true boundary.

Order matters in this painter, since each layer blends over the ones before it. The overlay has to come last in `paintBackground`, after the final recess, or the panels and recesses would tint the lines. The backdrop is opaque and source-over blending keeps it opaque, so the background can still be encoded without alpha.

The existing regeneration test is the check that matters for the default build: with the macro unset, `withGuides` is false and the sequence of paint calls is the same as now. A build with the option writes its marked background under the usual name, `hatter4.png`, so the comment beside the macro says it is only for checking positions and that shipped images are painted with it at 0. I do not expect the regeneration test to pass in such a build, and it should not.

@@ -4,7 +4,8 @@
  * before it. fillBox, strokeBox, dashBox and shadowBox turn a rounded box's signed distance into
  * coverage, while ColourFn lambdas give the colour at each pixel centre. The background is painted
  * at 1.5 image pixels per window pixel, so layout coordinates go through windowBox or an explicit
- * multiply by scale. No time, file or random state is read; every input is a constant.
+ * multiply by scale. No time, file or random state is read; every input is a constant. Building
+ * with CORVATO_SKIN_GUIDES=1 draws layout guides over the background, for checking positions.
  */
 #include "tools/skins/SkinPainter.h"
 
@@ -13,6 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Set to 1 in the build to draw a window-pixel grid and control outlines over the background. Only
+// for checking positions by eye: the images that ship are painted with it at 0.
+#ifndef CORVATO_SKIN_GUIDES
+ #define CORVATO_SKIN_GUIDES 0
+#endif
 
 namespace corvato::skins
 {
@@ -337,7 +344,42 @@
                       solid (argb (0xccef7a36)));
     }
 
-    Canvas paintBackground()
+    // A grid in window pixels and the outlines of controls the mock-up draws on the background, so
+    // positions can be read off the image without dividing by scale.
+    void paintLayoutGuides (Canvas& canvas)
+    {
+        constexpr int step = 10;  // window pixels
+        const double w = canvas.getWidth(), h = canvas.getHeight();
+
+        // Three strengths, so a position can be found by counting from the nearest hundred.
+        const auto gridColour = [] (int position)
+        {
+            if (position % 100 == 0)
+                return argb (0x8c5ad1ff);
+            if (position % 50 == 0)
+                return argb (0x4d5ad1ff);
+            return argb (0x1f5ad1ff);
+        };
+
+        // Each line fills the image pixel on either side of its coordinate. A step of 10 is 15
+        // image pixels, so the lines fall on whole pixels and need no anti-aliasing; for example,
+        // window x 100 fills image columns 149 and 150.
+        const auto everywhere = [] (double, double) { return 1.0; };
+        for (int x = step; x < windowWidth; x += step)
+            canvas.paint (x * scale - 1, 0, x * scale + 1, h, everywhere, solid (gridColour (x)));
+        for (int y = step; y < windowHeight; y += step)
+            canvas.paint (0, y * scale - 1, w, y * scale + 1, everywhere, solid (gridColour (y)));
+
+        // The help-text track and the first chord cell, the latter at the size of the frame image
+        // (108 x 78 image pixels).
+        const Box controls[] = { windowBox (540, 175, 433, 22, 0),
+                                 windowBox (66, 360, 72, 52, 0) };
+        // Inset 1 with width 2 keeps the line inside, so its outer edge is the control's boundary.
+        for (const auto& b : controls)
+            strokeBox (canvas, b, 1.0, 2.0, solid (argb (0xffff4fd8)));
+    }
+
+    Canvas paintBackground (bool withGuides)
     {
         // Integer 3 / 2 matches scale; for example, a 1020 x 454 window gives 1530 x 681.
         Canvas canvas (windowWidth * 3 / 2, windowHeight * 3 / 2);
@@ -361,6 +403,11 @@
         // Surrounds the chord cells, which the mock-up draws at window y 360..412 from x 66,
         // inside 351..423.
         paintRecess (canvas, windowBox (44, 351, 932, 72, 12));
+
+        // Last, so that no panel or recess tints the guide lines.
+        if (withGuides)
+            paintLayoutGuides (canvas);
+
         return canvas;
     }
 
@@ -451,7 +498,7 @@
     std::vector<SkinImage> images;
     // Only the opaque background is written without alpha and dithered, which breaks up banding in
     // its slow gradients; the faces, frame and tiles keep alpha and are not dithered.
-    images.push_back (encode ("hatter4.png", paintBackground(), false, 1.0));
+    images.push_back (encode ("hatter4.png", paintBackground (CORVATO_SKIN_GUIDES != 0), false, 1.0));
     images.push_back (encode ("on.png", paintButtonFace (true), true, 0.0));
     images.push_back (encode ("off.png", paintButtonFace (false), true, 0.0));
     images.push_back (encode ("keret.png", paintFrame(), true, 0.0));
